The frame-rate counter is documented to refresh at most once per half second, but its text is replaced on every frame. It therefore shows the rate of a single frame, is unreadable, and adds text painting to the frames being measured. In full screen it is also stretched with the picture, so a small resolution gives a large, distorted counter. The counter should show its first reading at once and later ones as averages over at least half a second. It should keep its proportions and grow with the window or screen, but never shrink below its present size.

The counter block in `draw()` increments `m_counterFrames` and then refreshes the text when `kCounterPeriod` has passed or when `m_counterFrames == 1`. The second condition is meant for the first frame after `restartCounter()`. However, the refresh itself sets `m_counterFrames` back to 0, so the next frame increments it to 1 and meets the same condition again. The half-second test never decides anything, and `setText()` runs on every frame.

This contradicts both comments on the subject. The one at `kCounterPeriod` promises a refresh at most once per half second, and the one inside the block says that later frames wait for the period. The intent is clear, so I treat the code as wrong and the comments as right.

Take frames that alternately last 10 ms and 20 ms. Today the text reads 100.0, 50.0, 100.0, 50.0, changing with every frame, which nobody can read. With the corrected rule, the first frame still gives 100.0 at once. The next refresh comes when 500 ms have passed since then, after 33 frames, and shows 66.0, which is a useful average.

The cost matters as much as the flicker. `setText()` paints the text with QPainter into an image, and the next `draw()` of the panel probably uploads that image as a texture. Doing this on every frame puts work unrelated to the scene into the frames of a benchmark. It weighs most at high frame rates, where each frame is short.

The cause is that 0 in `m_counterFrames` has two meanings: nothing has been shown since the restart, and nothing has been counted since the last refresh. I separate them with a named value, `kNoReading`, which is -1. `restartCounter()` stores it, `draw()` recognises it as the first frame and counts that frame as 1, and a refresh stores an ordinary 0. A frame after a refresh then goes from 0 to 1 without being mistaken for the first.

One alternative is to backdate `m_counterUpdated` by a full period in `restartCounter()`, so that the first frame satisfies the time test. That would corrupt the first rate, because the same value is the start of the interval the rate is divided by. A separate boolean member would work, but it needs a change to the class declaration for something the existing integer can already express.

The constructor should store `kNoReading` as well. Otherwise a view drawn before any `restartCounter()` would start from an ordinary count and might wait for the period before its first text, whereas today its first frame refreshes at once. The engine does call `restartCounter(m_lastFrame)`, so this mostly keeps the object consistent from the start.

The second weakness is where the counter is drawn. In full screen it goes into the off-screen picture before `present()` stretches that picture over the window, and the existing comment admits that it is scaled along. A 320x240 picture on a 1920x1080 screen turns the 200x28 panel into one of 1200x126 pixels, six times wider but only 4.5 times taller. The text is both oversized and distorted.

I therefore present first and lay the counter over the window's framebuffer afterwards. `drawPanel()` already works this way for the text panel: it binds the default framebuffer, sets the viewport to `surfacePixels()` and draws unscaled. Both places need the same steps, so I move them into a small helper, `bindWindow()`, which returns the size it has set. `drawPanel()` keeps its clear and its drawing as they are.

Drawing a fixed 200x28 panel on the window would remove the distortion, but it would be tiny on a large screen. So the size follows the target: the factor is the smaller of width over 640 and height over 480, the standard size in `EngineContract`. On 1920x1080 this is 2.25, which gives 450x63 pixels at a margin of 18. That height equals what a stretched 640x480 picture produces there today, but the proportions are now right.

Taking the smaller ratio keeps the panel from outgrowing a tall, narrow surface. The factor has a floor of 1, because shrinking the text for a small window would probably make it illegible. A 640x480 window therefore keeps exactly 200x28 at (8, 8), and so does a 320x240 one. A 1280x960 window changes from 200x28 to 400x56, which is intended.

In a window there is no `present()` step, so the counter keeps using the scene's `size` as its viewport and needs no new binding. Replacing that with the full surface would be wrong where the surface is a little larger than the picture, because the counter would no longer sit in the picture's corner. Within `draw()`, only full screen calls `bindWindow()`. When `noTimer` is set, the function returns after the optional `present()`, so the picture still reaches the window.

Some details deserve care. The clock is now read after `present()` in full screen, so a reading also covers the stretching of its own frame, but the interval between two readings still spans whole frames. The guard that treats an interval as at least 1 ns moves into the function that formats the text, so two coinciding readings still divide safely. I also still have to check that `TextPanel::draw()` sets all the OpenGL state it needs when it follows `present()`, though it already follows the scene on both rendering paths.

A test should pin down that a second frame drawn shortly after the first leaves the counter's pixels alone, and that a frame after the period refreshes them. Another should draw in full screen with a picture whose aspect ratio differs from the window's, and check that the counter covers 450x63 pixels at (18, 18) on a 1920x1080 surface. A 640x480 window should confirm the unchanged place and size, and a full-screen run with `noTimer` should still present its picture.

@@ -1,33 +1,80 @@
 /*
  * Carries a run's drawing on one OpenGL context. open() takes the function tables, and create()
  * makes the full-screen target and reads the granted buffer bits. load() and unload() set up and
- * tear down the current MeshScene. draw() renders a frame with its frame-rate counter and, in full
- * screen, presents the off-screen picture. release() frees everything before the context goes. The
- * config, canvas and clock are held by reference and must outlive this object.
+ * tear down the current MeshScene. draw() renders a frame, in full screen presents the off-screen
+ * picture, and lays the frame-rate counter over the result, so the counter is never stretched.
+ * release() frees everything before the context goes. The config, canvas and clock are held by
+ * reference and must outlive this object.
  */
 #include "SceneView.h"
 
 #include "Canvas.h"
 #include "ScenePicture.h"
+#include "contract/EngineContract.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QPoint>
 #include <algorithm>
 
 namespace {
 
-// The counter text is refreshed at most once per half second; the value is in nanoseconds, as the
-// clock reports.
+// After its first reading the counter text is refreshed at most once per half second; the value is
+// in nanoseconds, as the clock reports.
 constexpr qint64 kCounterPeriod = 500'000'000;
+
+// The frame count of a counter that has shown nothing since it was restarted. It differs from 0,
+// the count right after a refresh, so that only the first frame is shown without waiting.
+constexpr int kNoReading = -1;
+
+// The counter's size and its distance from the top left corner, in pixels of a target of the
+// standard size; larger targets get them enlarged.
+constexpr QSize kCounterSize(200, 28);
+constexpr int kCounterMargin = 8;
+
+// How large the counter is on a target and where it stands, in the target's own pixels.
+struct CounterPlace {
+    QSize size;
+    QPoint topLeft;
+};
+
+// The counter grows with the target by one factor for both directions, so its proportions stay.
+// The smaller ratio decides, which keeps it from outgrowing a narrow target; a target below the
+// standard size gets the counter unreduced, since smaller text could not be read.
+// Example: 1920 × 1080 gives min(3, 2.25) = 2.25, a counter of 450 × 63 at (18, 18).
+CounterPlace counterPlace(QSize target) {
+    const double across = double(target.width()) / EngineContract::kStandardWidth;
+    const double down = double(target.height()) / EngineContract::kStandardHeight;
+    const double factor = std::max(1.0, std::min(across, down));
+    return {kCounterSize * factor, QPoint(kCounterMargin, kCounterMargin) * factor};
+}
+
+// The counter's text for a number of frames drawn in elapsed nanoseconds.
+// Example: 30 frames in 0.5 s gives 30 × 1e9 / 5e8 = 60.0 frames a second.
+QString counterText(int frames, qint64 elapsed) {
+    // Taking at least 1 ns keeps the division defined when two readings coincide.
+    const double rate = frames * 1e9 / double(std::max<qint64>(elapsed, 1));
+    return QStringLiteral("%1 snímků/s").arg(rate, 0, 'f', 1);
+}
+
+// Makes the window's own framebuffer the target at the window's full size, which is returned.
+// What is drawn next is not scaled, even in full screen.
+QSize bindWindow(QOpenGLFunctions& functions, QOpenGLFunctions_2_1& gl, const Canvas& canvas) {
+    const QSize size = canvas.surfacePixels();
+    functions.glBindFramebuffer(GL_FRAMEBUFFER, canvas.defaultFramebuffer());
+    gl.glViewport(0, 0, size.width(), size.height());
+    return size;
+}
 
 } // namespace
 
 SceneView::SceneView(const RunConfig& config, Canvas& canvas, const QElapsedTimer& clock)
     : m_config(config)
     , m_canvas(canvas)
-    , m_clock(clock) {}
+    , m_clock(clock)
+    , m_counterFrames(kNoReading) {}
 
 bool SceneView::open(QOpenGLContext* context, bool debug) {
     if (!context || !context->isValid()) {
@@ -121,37 +168,42 @@
 }
 
 void SceneView::restartCounter(qint64 now) {
+    // The next frame drawn replaces the text at once, so no rate of an earlier test stays.
     m_counterUpdated = now;
-    m_counterFrames = 0;
+    m_counterFrames = kNoReading;
 }
 
 void SceneView::draw(const CameraPath::Pose& pose, double time) {
     const QSize size = renderSize();
-    // Full screen draws at the configured resolution into the off-screen picture, which present()
-    // later stretches to the window.
+    // Full screen draws the scene at the configured resolution into the off-screen picture, which
+    // present() then stretches to the window. The counter is kept out of that picture.
     if (m_config.fullScreen) {
         m_offscreen.bind(*m_functions);
     }
     ScenePicture::draw(*m_gl, *m_scene, m_config, pose, time, size);
-    if (!m_config.noTimer) {
-        const qint64 now = m_clock.nsecsElapsed();
-        ++m_counterFrames;
-        // The first frame after restartCounter() updates the text at once; later frames wait for
-        // the period. Example: 30 frames in 0.5 s gives 30 × 1e9 / 5e8 = 60.0 frames a second.
-        if (now - m_counterUpdated >= kCounterPeriod || m_counterFrames == 1) {
-            // Taking at least 1 ns keeps the division defined when two readings coincide.
-            const double rate = m_counterFrames * 1e9 / double(std::max<qint64>(now - m_counterUpdated, 1));
-            m_counter.setText(QStringLiteral("%1 snímků/s").arg(rate, 0, 'f', 1), {}, {}, QSize(200, 28));
-            m_counterUpdated = now;
-            m_counterFrames = 0;
-        }
-        // The counter is drawn into the same buffer after the scene, 8 pixels from the top left,
-        // so in full screen it is scaled along with the picture.
-        m_counter.draw(*m_gl, size, QPoint(8, 8));
-    }
     if (m_config.fullScreen) {
         m_offscreen.present(*m_functions, *m_gl, m_canvas.defaultFramebuffer(), m_canvas.surfacePixels());
     }
+    if (m_config.noTimer) {
+        return;
+    }
+    // In full screen the counter goes over the stretched picture, in the window's own pixels; in a
+    // window it goes into the corner of the scene just drawn.
+    const QSize target = m_config.fullScreen ? bindWindow(*m_functions, *m_gl, m_canvas) : size;
+    const CounterPlace place = counterPlace(target);
+    const qint64 now = m_clock.nsecsElapsed();
+    const qint64 elapsed = now - m_counterUpdated;
+    // The first frame after restartCounter() updates the text at once; later frames wait for the
+    // period and are shown as its average. Painting the text is work the scene does not ask for,
+    // so it must not happen on every frame.
+    const bool first = m_counterFrames == kNoReading;
+    m_counterFrames = first ? 1 : m_counterFrames + 1;
+    if (first || elapsed >= kCounterPeriod) {
+        m_counter.setText(counterText(m_counterFrames, elapsed), {}, {}, place.size);
+        m_counterUpdated = now;
+        m_counterFrames = 0;
+    }
+    m_counter.draw(*m_gl, target, place.topLeft);
 }
 
 void SceneView::setPanel(const QString& title, const QString& body, const QString& hint) {
@@ -159,11 +211,9 @@
 }
 
 void SceneView::drawPanel() {
-    const QSize size = m_canvas.surfacePixels();
     // Always the window's own framebuffer at the window's full size, even in full screen, so the
     // panel is never scaled.
-    m_functions->glBindFramebuffer(GL_FRAMEBUFFER, m_canvas.defaultFramebuffer());
-    m_gl->glViewport(0, 0, size.width(), size.height());
+    const QSize size = bindWindow(*m_functions, *m_gl, m_canvas);
     m_gl->glClearColor(0, 0, 0, 1);
     m_gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m_panel.draw(*m_gl, size, QPoint(0, 0));
